Interruptions distort the timing of the host tick services. The pause before a paced tick reading restarts from the time left after each signal, so the time a handler takes is added to the wait. The tick count's starting point comes from two clocks read one after the other, so a process held up between the readings counts from a skewed start for its whole run. We want the paced pause to keep its original end whatever signals arrive, and a brief hold-up at start not to shift the count. Idle counts and settings should behave as they do now.

Two pieces of timekeeping here assume that the process runs without interruption. PacedTicks::Read pauses with a relative nanosleep, and the HostTicks constructor reads CLOCK_MONOTONIC and CLOCK_REALTIME as if nothing could happen between the two calls. Both assumptions usually hold, but an ordinary signal or a badly timed preemption breaks them. The errors differ in kind: the first stretches a single wait, while the second stays with the HostTicks object for as long as it lives.

The paced pause starts as a timespec of 1'000'000 ns. When a signal interrupts nanosleep, the kernel stores the remaining time in pause and the loop sleeps for that remainder. The remainder is computed before the signal handler runs, so the handler's own time is not deducted from it. Every further signal adds its handler's time again. The loop therefore guarantees a millisecond of sleep in total, but not an end one millisecond after the pause began.

An example shows the size of this. Suppose a signal arrives 0.4 ms into the pause and its handler takes 3 ms. Under the present lines the remainder is 0.6 ms, the second sleep starts at 3.4 ms, and the pause ends at about 4.0 ms. With an absolute deadline at 1.0 ms, the second sleep finds its end already past and returns at once, so the pause ends at about 3.4 ms. If the handler takes only 0.1 ms, the absolute sleep still ends at about 1.0 ms, where the relative one ends at about 1.1 ms.

HostIdle::Count already has the right form. It turns its deadline into a timespec and calls clock_nanosleep with TIMER_ABSTIME, repeating on EINTR with the same end. I want the paced pause to use that same loop instead of a second copy, so I move it into a helper, SleepUntil, which takes a monotonic deadline in nanoseconds. Count passes the deadline from IdleDeadline, and PacedTicks::Read passes MonotonicNs() plus one millisecond. The comment about clock_nanosleep returning its error moves along with the loop, because that is where a reader needs it.

I considered going further and giving the paced reading a deadline that follows from the previous one, as the idle count has. That needs state kept between readings, and PacedTicks holds only its callback and its HostTicks, so the class declaration would have to change. It would also change the meaning of the wait: a slow before_wait_ callback could use up the whole step, and the reading would then not sleep at all. Starting the millisecond after the callback and WakeAtIdle keeps the present order and still gives the processor away on every reading.

The second problem is in the HostTicks constructor. start_monotonic_ is set in the initializer list, and CLOCK_REALTIME is read afterwards in the body. Read then adds the monotonic time elapsed since start_monotonic_ to start_seconds_. If the process is held up between those two readings, the delay is counted twice: once because the wall-clock time was taken later, and once because the monotonic time elapsed from the earlier moment includes it. Every count from that object then runs ahead by the delay.

Suppose the monotonic clock reads 100.000 s at exactly noon and the process then loses the processor for 40 ms. start_seconds_ becomes 43200.040 while start_monotonic_ stays at 100.000. When the monotonic clock reaches 100.040, the true time of day is 43200.040, but Read works with 43200.080. At 1193182.0 / 65536.0 ticks a second, 40 ms is about 0.73 of a tick, so on most readings the count would be one tick too high. It never recovers, because nothing takes the starting pair again.

The fix is to measure how far apart the readings were. ReadClockPair reads the monotonic clock, then the wall clock, then the monotonic clock again, and assigns the wall reading to the midpoint of the two monotonic ones. The pairing error is then at most half the gap. If the gap is at most 10 µs, the pair is taken at once; otherwise it tries again, up to eight times, and keeps the pair with the smallest gap. In the example, the first attempt has a gap of at least 40 ms and is passed over as soon as a later attempt goes through undisturbed.

Simply swapping the order of the two reads would only reverse the sign of the error, and moving them closer together in the source would not prevent preemption. An unbounded retry would be wrong on a heavily loaded machine, since the constructor could then take arbitrarily long. With the limit, the worst case is eight disturbed attempts, and even then the best of them is used at its midpoint. A gap of 40 ms would then mean an error of no more than 20 ms. The 10 µs limit is tiny beside a tick of about 55 ms, yet leaves ample room for three clock reads.

The floating-point Monotonic function loses its purpose once the pair is held in integer nanoseconds. I replace it with a conversion, ToSeconds, so that MonotonicNs is the one place that reads the monotonic clock. The members start_seconds_ and start_monotonic_ stay doubles in seconds, and the formula in HostTicks::Read stays the same, including its wrap by TICKS_PER_DAY. The local time of day is still computed with localtime_r from the wall reading, so only the choice of starting pair changes.

The existing tests exercise IdleDeadline, IdleStepMicroseconds and a HostIdle count, and none of these should give a different result, because the idle sleep keeps the same clock, deadline and EINTR handling. A new test for the paced reading could install a handler that runs for a few milliseconds, interrupt a Read early in its pause, and check that it returns soon after the handler does. The time limit should be generous, since a loaded machine wakes late. It is also worth checking that an uninterrupted Read takes at least a millisecond of monotonic time.

The starting pair is harder to test from outside, because a preemption between two clock reads cannot be forced on demand. A reasonable check compares a fresh HostTicks reading with the count worked out from the local time just before and just after it, allowing for the wrap at midnight. That pins down the conversion, while the midpoint and the retry are simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Lets a polling program give the processor away. An idle count wakes the boards and sleeps to a
  * deadline that follows from the previous one, with the step read from the environment once, at
  * construction. The tick count is the local time of day at the start plus the monotonic time
- * since; its paced form runs a callback, wakes the boards and sleeps a millisecond before each
- * reading.
+ * since, with both clocks read as near to one moment as can be had; its paced form runs a
+ * callback, wakes the boards and sleeps a millisecond before each reading. Both sleeps run to a
+ * fixed end on the monotonic clock, which no signal moves.
  */
 #include "platform/linux/host_idle.h"
 
@@ -26,16 +27,57 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
+// The sleep before each paced reading of the ticks.
+constexpr int64_t PACED_PAUSE_NS = 1'000'000;
+
+// Two clocks read within this gap count as read together; a wider gap is tried again, so many
+// times in all.
+constexpr int64_t CLOCK_PAIR_GAP_NS = 10'000;
+constexpr int CLOCK_PAIR_TRIES = 8;
+
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
-double Monotonic() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+double ToSeconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// Sleeps until the monotonic clock reaches deadline_ns. A sleep cut short by a signal sleeps on to
+// the same end, so the time the signal's handler takes is not added.
+void SleepUntil(int64_t deadline_ns) {
+  timespec until{static_cast<time_t>(deadline_ns / NS_PER_SECOND),
+                 static_cast<long>(deadline_ns % NS_PER_SECOND)};
+  // clock_nanosleep returns its error rather than setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// The wall clock and the monotonic clock at one moment.
+struct ClockPair {
+  timespec wall{};
+  int64_t monotonic_ns = 0;
+};
+
+// Reads the wall clock between two readings of the monotonic clock and pairs it with their
+// midpoint, which is off by at most half the gap. A process held up in between makes the gap wide;
+// the pair with the narrowest gap is returned.
+ClockPair ReadClockPair() {
+  ClockPair best;
+  int64_t best_gap_ns = 0;
+  for (int i = 0; i < CLOCK_PAIR_TRIES; ++i) {
+    timespec wall{};
+    int64_t before_ns = MonotonicNs();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    int64_t gap_ns = MonotonicNs() - before_ns;
+    if (i == 0 || gap_ns < best_gap_ns) {
+      best.wall = wall;
+      best.monotonic_ns = before_ns + gap_ns / 2;
+      best_gap_ns = gap_ns;
+    }
+    if (best_gap_ns <= CLOCK_PAIR_GAP_NS) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,26 +119,23 @@
   WakeAtIdle();
   int64_t deadline = IdleDeadline(last_deadline_ns_, MonotonicNs(), count_ns_);
   last_deadline_ns_ = deadline;
-  // A deadline, not a length: a sleep cut short by a signal sleeps on to the
-  // same end, and the wake-up's lateness is not added to the next count.
-  timespec until{static_cast<time_t>(deadline / NS_PER_SECOND), static_cast<long>(deadline % NS_PER_SECOND)};
-  // clock_nanosleep returns its error rather than setting errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  // A deadline, not a length: the wake-up's lateness is not added to the next count.
+  SleepUntil(deadline);
 }
 
-HostTicks::HostTicks() : start_monotonic_(Monotonic()) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  time_t seconds = now.tv_sec;
+HostTicks::HostTicks() {
+  // Time lost between the two clocks would shift every later count.
+  ClockPair start = ReadClockPair();
+  start_monotonic_ = ToSeconds(start.monotonic_ns);
+  time_t seconds = start.wall.tv_sec;
   tm local{};
   localtime_r(&seconds, &local);
   start_seconds_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                   static_cast<double>(now.tv_nsec) * 1e-9;
+                   ToSeconds(start.wall.tv_nsec);
 }
 
 uint32_t HostTicks::Read() {
-  double seconds = start_seconds_ + (Monotonic() - start_monotonic_);
+  double seconds = start_seconds_ + (ToSeconds(MonotonicNs()) - start_monotonic_);
   auto ticks = static_cast<unsigned long long>(seconds * TICKS_PER_SECOND);
   // Wraps at midnight; an hour after it the count is 65,543.
   return static_cast<uint32_t>(ticks % platform::TICKS_PER_DAY);
@@ -105,11 +144,8 @@
 uint32_t PacedTicks::Read() {
   if (before_wait_) before_wait_();
   WakeAtIdle();
-  timespec pause{0, 1'000'000};
-  // An interrupted nanosleep stores the time left in pause, so the repeat sleeps only the
-  // remainder.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  // Counted from here, after the callback, so that every reading gives the processor away.
+  SleepUntil(MonotonicNs() + PACED_PAUSE_NS);
   return ticks_.Read();
 }
 
